The table test for overlapping joins and quits makes every request of a row for the same chat room. Nothing in it would notice a client that mixes up the open requests of two rooms, for example by holding back or dropping one room's join because of the other's quit. I want rows that can interleave requests for a second room and check both: the callbacks, what the service received, and which rooms the client ends up in. The heartbeat should also be shown to go on until the last of the rooms is left. Existing rows keep their meaning.

Each row of the table describes one room. The loop builds a single name, `"turns" + std::to_string(++n)`, passes it to `Ask` for every entry of `ops`, and then compares the callbacks, `ServiceSaw(room)` and the room list for that name. The overlap a row produces is therefore always an overlap within one room. A client can keep its records of open requests per room or in one place for all rooms, and these rows cannot tell the two apart.

That difference matters because the rows are about a join that has to go out again after a quit. The client has to remember something between the quit and the second join. If that memory were shared between rooms, a quit in one room could hold back or cancel a join in another, and the present table would still pass. `chatRoomsWithRequests` counts rooms, so the records are probably kept per room, but no row pins that down.

I extend `Row` instead of writing a separate test. The loop already sets the delays, waits, drains and compares, and a separate test would have to repeat all of it. The second room needs its own requests, callbacks, service view and final state, so the row gets `besideOps`, `besideCalls`, `besideSaw` and `besideListed`. They stand at the end of the struct and have default initialisers, so the present rows stay as they are written and simply have no second room.

The alternative is to put the room into the operation text, such as "quit@b", and to keep one list of operations. That would allow any order between the rooms, but `Ask` would have to take the text apart and the indices in the callback log would no longer count one room's requests. Alternating is enough here: at each position the first room's request goes out, and the second room's follows directly. When one list is shorter, the loop goes on with the other alone. Each room also gets its own log, so "0:ok" always means the first request of that room.

Take the row in which the first room gets join, quit, join and the second gets join, quit, with both delays at 1000. The present loop can only make the first three requests, and it expects "join|quit|join" with the room listed. The new loop makes the requests in the order join, join, quit, quit, join, alternating between the rooms while both have some left. The first room must still show "join|quit|join", the second must show "join|quit", and the room list must hold the first name alone. A client that let the second room's quit cancel the first room's last join would fail on the service view and on the list.

A second row turns the roles round and uses a quit delay of 0. The first room gets join and quit and ends outside, while the second gets join, quit, join and ends inside. Here the present heartbeat check would be wrong, because it expects `chatRoomHeartBeatRunning()` to equal `row.listed`, which is false, although the client is still in the second room. The expectation has to come from both rooms. I collect the rooms the client should be in into a set called `in` and expect the heartbeat to run when that set is not empty.

The same set makes the list check stricter for the old rows too. At present the test only looks at `count(room)`, so a foreign room in the list of a listed row would not be seen until the clean-up. Comparing the whole list with `in` catches it at once. This is safe because the clean-up leaves no room behind for the next row, and a row that ends outside has nothing to leave.

Before the clock moves, I also wait until `chatRoomsWithRequests()` reports 1 for a row with one room and 2 for a row with two. Every row in the table has a join delay of 1000, so each room's first join is still unanswered at that point. I wait for the count instead of reading it once, since I do not want to rely on the record being made before the call returns. The existing check that the count is 0 after all answers stays.

The clean-up has to leave up to two rooms, so the single quit becomes a loop over `in`. After each quit the list must equal what is left in the set, which for the last room is the present demand that the list is empty. The heartbeat must match as well. With both rooms joined it has to survive the first quit and stop after the second, and the third new row, with join, quit, join in both rooms, exercises exactly this. I let the test wait for the heartbeat after the flush, because the timer may stop slightly later than the list changes.

I leave refused quits out of the new rows. The status set for "exitChrm" applies to both rooms alike, so such a row would add little about keeping them apart. What the new rows should pin down is that neither room's result depends on the other's requests, whichever of the two ends inside.

@@ -537,6 +537,12 @@
     std::vector<std::string> calls;  // in any order
     std::string serviceSaw;
     bool listed;
+    // Requests for a second room, each made right after the first room's at the same place, and
+    // what must come of them. Without any, the row is about one room.
+    std::vector<std::string> besideOps = {};
+    std::vector<std::string> besideCalls = {};  // in any order
+    std::string besideSaw = {};
+    bool besideListed = false;
   };
   // In join, quit, join the last join equals the first, which is still open. If it were simply
   // sent on, the first answer would serve both and the service would end with the quit. The
@@ -559,38 +565,67 @@
        {"0:ok", "1:ok", "2:ok", "3:ok"}, "join|quit|join", true},
       {"join twice: one request answers both", 1000, 0, 0, {"join", "join"}, {"0:ok", "1:ok"}, "join", true},
       {"join, quit", 1000, 1000, 0, {"join", "quit"}, {"0:ok", "1:ok"}, "join|quit", false},
+      // Two rooms at once: neither's result may depend on the other's requests.
+      {"join, quit, join beside join, quit", 1000, 1000, 0, {"join", "quit", "join"},
+       {"0:ok", "1:ok", "2:ok"}, "join|quit|join", true,
+       {"join", "quit"}, {"0:ok", "1:ok"}, "join|quit", false},
+      {"join, quit beside join, quit, join, the quits answered first", 1000, 0, 0, {"join", "quit"},
+       {"0:ok", "1:ok"}, "join|quit", false,
+       {"join", "quit", "join"}, {"0:ok", "1:ok", "2:ok"}, "join|quit|join", true},
+      {"join, quit, join in both rooms", 1000, 1000, 0, {"join", "quit", "join"},
+       {"0:ok", "1:ok", "2:ok"}, "join|quit|join", true,
+       {"join", "quit", "join"}, {"0:ok", "1:ok", "2:ok"}, "join|quit|join", true},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string room = "turns" + std::to_string(++n);
+    const std::string beside = room + "-beside";
     Answer("joinChrm", peer::Answer{.delay_ms = row.joinDelay});
     Answer("joinChrmR", peer::Answer{.delay_ms = row.joinDelay});
     Answer("exitChrm", peer::Answer{.status = row.quitStatus, .delay_ms = row.quitDelay});
     auto log = std::make_shared<Log>();
     // The requests are made back to back without waiting, since the overlap is what the rows are
     // about.
-    for (size_t i = 0; i < row.ops.size(); ++i) Ask(row.ops[i], room, static_cast<int>(i), log);
-    ASSERT_TRUE(AdvanceUntil([&] { return log->Size() == row.ops.size(); }, 100, 10000));
+    auto besideLog = std::make_shared<Log>();
+    for (size_t i = 0; i < std::max(row.ops.size(), row.besideOps.size()); ++i) {
+      if (i < row.ops.size()) Ask(row.ops[i], room, static_cast<int>(i), log);
+      if (i < row.besideOps.size()) Ask(row.besideOps[i], beside, static_cast<int>(i), besideLog);
+    }
+    // The clock has not moved, so each room's first join is still open. Rooms are counted here and
+    // not requests.
+    const size_t waiting = row.besideOps.empty() ? 1 : 2;
+    ASSERT_TRUE(Pump([&] { return Client().chatRoomsWithRequests() == waiting; }));
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return log->Size() == row.ops.size() && besideLog->Size() == row.besideOps.size(); }, 100, 10000));
     Barrier();
     Flush();
     EXPECT_EQ(Sorted(log->Calls()), row.calls);
     EXPECT_EQ(ServiceSaw(room), row.serviceSaw);
-    EXPECT_EQ(Client().chatRoomList().count(room), row.listed ? 1u : 0u);
-    // The heartbeat belongs to the whole client and not to one room, so this only holds if no
-    // earlier row left a room behind. The quit at the end of the loop sees to that.
-    EXPECT_EQ(Client().chatRoomHeartBeatRunning(), row.listed);
+    EXPECT_EQ(Sorted(besideLog->Calls()), row.besideCalls);
+    EXPECT_EQ(ServiceSaw(beside), row.besideSaw);
+    // The rooms the client must be in now.
+    std::set<std::string> in;
+    if (row.listed) in.insert(room);
+    if (row.besideListed) in.insert(beside);
+    // The list and the heartbeat belong to the whole client and not to one room, so this only
+    // holds if no earlier row left a room behind. The quits at the end of the loop see to that.
+    EXPECT_EQ(Client().chatRoomList(), in);
+    EXPECT_EQ(Client().chatRoomHeartBeatRunning(), !in.empty());
     // Nothing is kept for a room once its requests are answered.
     EXPECT_EQ(Client().chatRoomsWithRequests(), 0u);
-    if (row.listed) {
+    while (!in.empty()) {
       // Replaces the row's own answer, which may be delayed or refuse with 23, before the room is
       // left.
       Answer("exitChrm", peer::Answer{});
       auto left = std::make_shared<Log>();
-      Ask("quit", room, 0, left);
+      Ask("quit", *in.begin(), 0, left);
+      in.erase(in.begin());
       ASSERT_TRUE(AdvanceUntil([&] { return left->Size() == 1; }));
       Flush();
-      ASSERT_TRUE(Client().chatRoomList().empty());
+      ASSERT_EQ(Client().chatRoomList(), in);
+      // The heartbeat goes on until the last room is left.
+      ASSERT_TRUE(Pump([&] { return Client().chatRoomHeartBeatRunning() == !in.empty(); }));
     }
   }
 }
